The ranges of the composed result codes are defined twice: once in the table that ResultFamilies returns and StaticDescription searches, and again as separate comparisons inside DescribeResult. Nothing keeps the two in step, so a changed range could give one code two different names. Both functions should recognise a composed code from the same definition, and the build should fail if composed ranges overlap or contain a fixed code. The per-operation readings of codes 1 and 2 should be listed as data too. Every name and text returned today must stay exactly the same.

A composed result code is a base plus an addend, and kFamilies states for each family which addends count. StaticDescription walks that table and compares the code with base plus first and base plus last. DescribeResult does not look at the table at all. It has five conditions of its own, one per family, and each spells out the range in its own way before building the text.

The five conditions use three styles. The bad module identifier is tested with an exclusive upper bound against rc::kDemoNoModNum, whereas the table uses an inclusive last addend of 0xFD. The refusal is tested by masking the upper 16 bits and then requiring bit 0x8000. The connection error adds wsa::kInterrupted and wsa::kHostUnreach to the base, just as the table does. To see that all five agree with the table, a reader has to work out each range twice.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone widens a family in kFamilies and forgets DescribeResult, the C interface, which uses StaticDescription, gives the code its family name while DescribeResult calls it Unknown. The names are also written twice, so a renamed family could differ between the two functions as well.

I therefore want one lookup, FindFamily, that returns the matching row of kFamilies or nullptr, with both functions calling it. StaticDescription then takes the name and the static meaning from the row. DescribeResult takes the name from the same row and needs only the tailored sentence from elsewhere. The range comparison exists once, and so does the name.

The tailored sentence is the part that really differs between the two functions, because it contains the decoded addend. The natural place for a builder would be a function pointer in each table row, but ResultFamily is a public struct, and ResultFamilies returns a span over the static array. Adding a member would change the interface, and a second array in parallel would need its own check that the two stay in step. A function FamilyText that switches on family.base is simpler and leaves the public type alone.

The switch needs an answer for a family that has no case. I let it return family.meaning, which names the addend by a letter instead of giving its value. A newly added family is then described correctly, if less precisely, as soon as its row exists. Returning Unknown there would bring back the kind of disagreement I am removing.

The readings of codes 1 and 2 have a similar shape. Two blocks of nested conditions choose a name and a meaning from the ResultContext, and the Image reading of code 2 is simply what remains once Any, OpenLink and Loader are excluded. That is a small table written as control flow. I turn it into kReadings, with one row per code and operation, and a linear FindReading is enough for six rows. The Image row becomes explicit, so nobody has to infer it from the order of the tests.

ResultContext::Any needs no special treatment after that. No row carries it, so FindReading returns nullptr and the code goes on to the fixed table, exactly as the present conditions let it through. The search order in DescribeResult also stays: readings first, because codes 1 and 2 have fixed entries that would otherwise win, then the fixed table, then the families.

Since kFamilies becomes the single authority, it deserves a compile-time check like the one that Sorted gives kFixed. The new check requires that first does not exceed last in any row, that each range starts above the end of the previous one, and that no fixed code falls inside a family. The last point matters most, because a fixed entry would silently hide one member of a family. The gap is narrow in practice: the module identifier family ends at 0x20FE and DemoNoModNum is 0x20FF. FindFamily has to be constexpr so that the check can use it, and a plain loop over a constexpr array allows that.

Take 0x2C005 as an example. At present the mask leaves rc::kRefusalBase, low16 is 0xC005 with bit 0x8000 set, and the text says that the gateway refused service 0x5 with answer code 0xC005. With the table, the code lies between 0x28000 and 0x2FFFF, so FindFamily returns the refusal row. The addend is 0x2C005 minus 0x20000, which is again 0xC005, and the same two Hex calls give the same sentence. For 0x20005 the present code fails the bit test, and the table starts only at 0x28000, so both end at Unknown.

The other families keep their values for the same reason. For 0x2003 the addend is 2, and the text names ModId3 with 2 identifiers delivered. For 0x30041 the present code masks the low byte to get 0x41, and subtracting the base 0x30000 gives 0x41 too, so the mask is no longer needed inside a range that ends at 0x300FF. For 4010059 the addend is 10059, which has no fixed entry, so the text still ends in socket error 10059.

Unsigned arithmetic needs a moment's thought, because FamilyText receives code minus base. FindFamily has already established that the code is at least base plus first, so the subtraction cannot wrap. The sums in the bounds cannot wrap either, since the highest range ends at 4010065, far below the 32-bit limit.

The comments need care, because several of them describe where a decision is made. The remark above kFixed says that DescribeResult searches it, but the search is in FindFixed, and a reader of codes 1 and 2 should also be pointed to kReadings. The comment on kFamilies should say that both descriptions depend on its ranges. The examples that explain the decoding are still useful, so they move to the text builder or to the lookup, next to the code they explain.

A test should pin the edges of the families, since that is where two definitions would part. For the first and last code of every row in ResultFamilies, DescribeResult and StaticDescription should both return the row's name. Just outside, 0x27FFF and 0x30100 should be Unknown in both, and 0x20FF should stay DemoNoModNum. Codes 1 and 2 should be checked in all four contexts, with ReadError for code 2 under Image. One full sentence per family would guard the wording, because the command-line tool prints these texts for people.

@@ -1,10 +1,11 @@
 /*
  * Turns the driver's numeric result codes into a name and a one-sentence meaning. Fixed codes live
  * in one table kept in ascending order: a compile-time check enforces that order and a binary
- * search relies on it. Composed codes are recognised as a base plus a bounded addend.
- * DescribeResult builds a tailored text: it fills in the addend and uses the caller's
- * ResultContext to pick one reading of codes 1 and 2. StaticDescription returns only texts from
- * these tables, so its pointers stay valid for the whole program.
+ * search relies on it. Composed codes are recognised as a base plus a bounded addend, and a second
+ * table holds those ranges for every lookup. DescribeResult builds a tailored text: it fills in the
+ * addend and uses the caller's ResultContext to pick one reading of codes 1 and 2 from a third
+ * table. StaticDescription returns only static texts, so its pointers stay valid for the whole
+ * program.
  */
 #include "ResultNames.h"
 
@@ -17,7 +18,8 @@
 namespace tamrik {
 namespace {
 
-// Sorted by code: DescribeResult searches it.
+// Sorted by code: FindFixed searches it. The entries of codes 1 and 2 serve callers that name no
+// operation; kReadings holds the reading that applies in each operation.
 constexpr ResultEntry kFixed[] = {
     {rc::kOk, "Ok", "success"},
     {1, "Failed1",
@@ -117,7 +119,9 @@
 // Each family covers base+first through base+last inclusive: 0x2001 to 0x20FE for a bad module
 // identifier, one below DemoNoModNum at 0x20FF; 0x28000 to 0x2FFFF for a refusal, so only answer
 // codes with bit 0x8000 count; then 0x30000 to 0x300FF, 0xF0000 to 0xFFFFF and 4010004 to 4010065.
-// The meanings name the addend by a letter because static texts cannot hold its value.
+// The meanings name the addend by a letter because static texts cannot hold its value; FamilyText
+// builds the texts that do. StaticDescription and DescribeResult both recognise a composed code by
+// these ranges, through FindFamily.
 constexpr ResultFamily kFamilies[] = {
     {rc::kDemoBadModIdBase, 0, 0xFD, "DemoBadModuleId",
      "demonstration mode: module identifier k+1 in kaVdmo.ini is not exactly 6 hexadecimal digits "
@@ -131,6 +135,24 @@
      "the connection could not be made; e is the socket error"},
 };
 
+// What a small code means in one particular operation. ResultContext::Any has no row, so a caller
+// that names no operation gets the entry of kFixed.
+struct ContextReading {
+  uint32_t code;
+  ResultContext context;
+  const char* name;
+  const char* meaning;
+};
+constexpr ContextReading kReadings[] = {
+    {1, ResultContext::OpenLink, "Failed1",
+     "the socket layer could not be started, or a UDP link by port number could not connect"},
+    {1, ResultContext::Image, "Failed1", "the image file cannot be opened"},
+    {1, ResultContext::Loader, "LoaderAnswerR", "the boot loader answered 'r'"},
+    {2, ResultContext::OpenLink, "NoSocket", "no socket could be created"},
+    {2, ResultContext::Image, "ReadError", "the download file could not be read"},
+    {2, ResultContext::Loader, "LoaderAnswerBang", "the boot loader answered '!'"},
+};
+
 // Evaluated at compile time and requires strictly ascending codes, so a duplicate fails as well as
 // a misplaced entry; FindFixed's binary search could otherwise miss an entry or pick the wrong
 // one.
@@ -142,6 +164,30 @@
 }
 static_assert(Sorted(), "kFixed must be sorted by code");
 
+// Both bounds are inclusive; e.g. 0x20FE is the last DemoBadModuleId code and 0x20FF, the
+// missing-ModNum code, matches no family. 0x20005 lacks bit 0x8000 and matches none either.
+constexpr const ResultFamily* FindFamily(uint32_t code) {
+  for (const ResultFamily& family : kFamilies) {
+    if (code >= family.base + family.first && code <= family.base + family.last) return &family;
+  }
+  return nullptr;
+}
+
+// Requires ascending ranges that do not overlap and contain no fixed code; a fixed entry inside a
+// range would hide that member of the family.
+constexpr bool FamiliesDisjoint() {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    const ResultFamily& family = kFamilies[i];
+    if (family.first > family.last) return false;
+    if (i > 0 && kFamilies[i - 1].base + kFamilies[i - 1].last >= family.base + family.first) return false;
+  }
+  for (const ResultEntry& entry : kFixed) {
+    if (FindFamily(entry.code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(FamiliesDisjoint(), "kFamilies must ascend, not overlap and contain no code of kFixed");
+
 // lower_bound yields the first entry whose code is not below the one sought, and that entry counts
 // only if its code is equal; e.g. 3 lands on the entry for 4 and gives nullptr.
 const ResultEntry* FindFixed(uint32_t code) {
@@ -150,6 +196,14 @@
   return it != std::end(kFixed) && it->code == code ? it : nullptr;
 }
 
+// Gives nullptr for ResultContext::Any and for a code that has no reading of its own in the context.
+const ContextReading* FindReading(uint32_t code, ResultContext context) {
+  for (const ContextReading& reading : kReadings) {
+    if (reading.code == code && reading.context == context) return &reading;
+  }
+  return nullptr;
+}
+
 // With digits 0 the padding width has no effect and the value prints with as many digits as it
 // needs (0x5); with 4 it becomes 0x0005. Sixteen bytes hold 0x, eight digits and the terminator.
 std::string Hex(uint32_t value, int digits = 0) {
@@ -158,6 +212,37 @@
   return text;
 }
 
+// Builds the family's text with the addend, that is the code less the family's base, filled in. A
+// family without a case here gets its static meaning.
+std::string FamilyText(const ResultFamily& family, uint32_t addend) {
+  switch (family.base) {
+    // The addend counts the identifiers delivered; e.g. 0x2003 gives 2 and is reported as ModId3.
+    case rc::kDemoBadModIdBase:
+      return "demonstration mode: identifier ModId" + std::to_string(addend + 1) +
+             " in kaVdmo.ini is not exactly 6 hexadecimal digits (" + std::to_string(addend) +
+             " identifiers were delivered)";
+    // Example: 0x2C005 gives the answer code 0xC005 and the service 0xC005 & 0x3FFF = 0x5.
+    case rc::kRefusalBase:
+      return "the gateway refused service " + Hex(addend & 0x3FFF) + " with answer code " + Hex(addend, 4) +
+             " and no data";
+    case rc::kRefusalDataBase:
+      return "the gateway refused the request with the data byte " + Hex(addend, 2);
+    case rc::kRawAnswerBase:
+      return "a raw request was answered with code " + Hex(addend, 4);
+    // The addend is a socket error number; e.g. 4010061 gives 10061, which the fixed table names
+    // WSAECONNREFUSED. Numbers in the range without their own entry, such as 10059, are printed as
+    // plain numbers.
+    case rc::kConnectErrorBase: {
+      const ResultEntry* socket = FindFixed(addend);
+      const std::string cause = socket != nullptr ? std::string(socket->name) + " (" + socket->meaning + ")"
+                                                  : "socket error " + std::to_string(addend);
+      return "the connection could not be made: " + cause;
+    }
+    default:
+      return family.meaning;
+  }
+}
+
 }  // namespace
 
 // Both spans view the static arrays directly and so stay valid for the program's lifetime.
@@ -169,68 +254,20 @@
 // before the families.
 ResultEntry StaticDescription(uint32_t code) {
   if (const ResultEntry* entry = FindFixed(code)) return *entry;
-  for (const ResultFamily& family : kFamilies) {
-    // Example: 0x30041 misses the fixed table and the first two families, then falls inside
-    // 0x30000..0x300FF and comes back as RefusedWithByte with the code itself kept.
-    if (code >= family.base + family.first && code <= family.base + family.last) {
-      return {code, family.name, family.meaning};
-    }
-  }
+  // Example: 0x30041 misses the fixed table, then falls inside 0x30000..0x300FF and comes back as
+  // RefusedWithByte with the code itself kept.
+  if (const ResultFamily* family = FindFamily(code)) return {code, family->name, family->meaning};
   return {code, "Unknown", "no result code of this driver"};
 }
 
 // Checks run in a fixed order: first the context-dependent small codes, then the fixed table, then
 // each composed family, building a text that includes the decoded addend.
 ResultInfo DescribeResult(uint32_t code, ResultContext context) {
-  // The small codes first: which reading applies depends on the operation.
-  if (code == 1 && context != ResultContext::Any) {
-    if (context == ResultContext::OpenLink)
-      return {"Failed1", "the socket layer could not be started, or a UDP link by port number could not connect"};
-    if (context == ResultContext::Image) return {"Failed1", "the image file cannot be opened"};
-    if (context == ResultContext::Loader) return {"LoaderAnswerR", "the boot loader answered 'r'"};
-  }
-  // Any context other than OpenLink and Loader, that is Image, reads 2 as a read error of the
-  // download file.
-  if (code == 2 && context != ResultContext::Any) {
-    if (context == ResultContext::OpenLink) return {"NoSocket", "no socket could be created"};
-    if (context == ResultContext::Loader) return {"LoaderAnswerBang", "the boot loader answered '!'"};
-    return {"ReadError", "the download file could not be read"};
-  }
+  // The readings first: codes 1 and 2 have fixed entries too, which would otherwise win.
+  if (const ContextReading* reading = FindReading(code, context)) return {reading->name, reading->meaning};
   if (const ResultEntry* entry = FindFixed(code)) return {entry->name, entry->meaning};
-
-  // The low 16 bits carry the answer code for the refusal and raw-answer families.
-  const uint32_t low16 = code & 0xFFFF;
-  // The upper bound is exclusive, so 0x20FF, the missing-ModNum code, is never read as a module
-  // index; e.g. 0x2003 gives k = 2 and is reported as ModId3 with 2 identifiers delivered.
-  if (code >= rc::kDemoBadModIdBase && code < rc::kDemoNoModNum) {
-    const uint32_t k = code - rc::kDemoBadModIdBase;
-    return {"DemoBadModuleId", "demonstration mode: identifier ModId" + std::to_string(k + 1) +
-                                   " in kaVdmo.ini is not exactly 6 hexadecimal digits (" + std::to_string(k) +
-                                   " identifiers were delivered)"};
-  }
-  // Bit 0x8000 of the answer code is required, so 0x20005 stays Unknown. Example: 0x2C005 gives
-  // low16 0xC005 and service 0xC005 & 0x3FFF = 0x5.
-  if ((code & 0xFFFF0000u) == rc::kRefusalBase && (low16 & 0x8000) != 0) {
-    return {"Refused", "the gateway refused service " + Hex(low16 & 0x3FFF) + " with answer code " + Hex(low16, 4) +
-                           " and no data"};
-  }
-  // Only the low byte is the datum; e.g. 0x30041 reports the data byte 0x41.
-  if (code >= rc::kRefusalDataBase && code <= rc::kRefusalDataBase + 0xFF) {
-    return {"RefusedWithByte", "the gateway refused the request with the data byte " + Hex(code & 0xFF, 2)};
-  }
-  if ((code & 0xFFFF0000u) == rc::kRawAnswerBase) {
-    return {"RawAnswer", "a raw request was answered with code " + Hex(low16, 4)};
-  }
-  // The addend is a socket error number; e.g. 4010061 gives e = 10061, which the fixed table names
-  // WSAECONNREFUSED. Numbers in the range without their own entry, such as 10059, are printed as
-  // plain numbers.
-  if (code >= rc::kConnectErrorBase + uint32_t(wsa::kInterrupted) &&
-      code <= rc::kConnectErrorBase + uint32_t(wsa::kHostUnreach)) {
-    const uint32_t e = code - rc::kConnectErrorBase;
-    const ResultEntry* socket = FindFixed(e);
-    std::string cause = socket != nullptr ? std::string(socket->name) + " (" + socket->meaning + ")"
-                                          : "socket error " + std::to_string(e);
-    return {"ConnectFailed", "the connection could not be made: " + cause};
+  if (const ResultFamily* family = FindFamily(code)) {
+    return {family->name, FamilyText(*family, code - family->base)};
   }
   // Codes between the families, such as 0x20005 or 0x10001, land here.
   return {"Unknown", "no result code of this driver"};
